When a batch is converted ahead on several threads, a file that runs out of memory is recorded as failed with "out of memory". The shortage may come only from the other files being converted at that moment, and the same file could well succeed by itself. Give such a file one more try, with no other file of the batch being converted, before it is reported as failed. While it waits for that try, no further files should be started ahead. Batches converted without threads should behave as they do today, and the failure text should stay the same.

When a job throws `std::bad_alloc`, `failureReason` turns it into the string "out of memory", and from then on the conversion is an ordinary failed one. `convertNext` stores it in `done_[index]`, and `take` later moves it out and returns it to the writer. Nothing between those two points asks why the file failed.

For most reasons that is right, because a damaged file is damaged whenever it is read. Running out of memory is different, because it depends on what else the process is doing. With several threads each holding an input, a picture and a product, the file that fails may simply be the one that asked last. Run with no threads, the same batch might convert every file, so converting ahead can change which files succeed.

There is a second weakness in the accounting. `waitingBytes_` grows by `conversion.product.bytes.size()`, and a failed conversion has no product, so it adds 0. Suppose the products waiting come to 3,000 bytes and a thread's next file runs out of memory. Under the present lines `waitingBytes_` stays at 3,000, and as far as memory goes the threads are free to start another file straight away, in the middle of the shortage. Those files may then fail in the same way.

The remedy is to convert the file again when the writer takes it, on the writer's thread, with no other conversion going on. I prefer this to an immediate retry in `convertNext`, because the other threads are still busy at that point and two threads could keep starving each other. The writer is the natural place, since it takes the files in order and `take` already converts files itself when no thread has taken them up.

To recognise the case I compare the stored reason with a constant that `failureReason` also returns, so the two cannot drift apart. A separate flag in `Conversion` would be more explicit, but that struct is declared in the header, and this behaviour can stay inside the implementation. The cost is that an `ArtError` with exactly the same text would also get a second try. That is harmless, because a repeated failure gives the same report.

Stopping the threads needs no new state either. `roomAhead` already refuses a new file once `waitingBytes_` reaches `kAheadBytes`. Counting a conversion that ran out of memory as `kAheadBytes` therefore closes the door until the writer reaches it. In the example above, `waitingBytes_` becomes 3,000 plus `kAheadBytes`, and neither a thread nor the writer starts a further file ahead. The addition and the subtraction must use the same measure, so both go through `waitingBytesOf`. The total is then exact again after the take.

Closing the door is not enough, because conversions already under way still hold memory. Before the second try, `take` raises `waitingBytes_` by `kAheadBytes` and waits until every slot from `index + 1` up to `next_` is filled. Files are taken in order, so a slot in that range is empty only while its file is being converted. `next_` cannot move during the wait, since no one may take up another file. The wait uses `converted_`, which is notified after each conversion a thread stores, and the writer remains its only waiter, so `notify_one` there is still correct.

Take a batch of three files where the second runs out of memory while a thread is on the third. Today the writer gets the second file's "out of memory" as soon as it asks for it. With the change, `take(1)` finds that reason, waits for the third file's slot to be filled, converts the second file alone and returns that result. If the second try succeeds, the writer receives a normal product. If it fails too, the writer receives whatever reason the second try gave, which is still "out of memory" when the file is simply too large.

The writer's own conversion needs the same care. When `index >= next_`, it converts the file itself, but threads may take up later files while it does so, and it can run out of memory for the same reason. Both returning branches already ended in the same four statements, so I put that ending and the second try into one local lambda, `handOver`, which both of them call with the lock held. When `threads_` is empty there is nothing to wait for and a second run would meet the same conditions, so the first result stands.

Waking the threads also needs a change. After a normal take, one `notify_one` matches the one file of room that was made, and I keep that. After a second try, all the threads may have gone to sleep behind the full count, and waking one would leave the others idle until later takes woke them one at a time. `handOver` therefore calls `notify_all` in that case only.

Some limits remain. The products already waiting stay in memory during the second try, because dropping them would mean converting those files again. They are normally bounded by `kAheadBytes`, apart from conversions that finish after the limit is reached, so I expect the inputs and pictures of running conversions to matter more. A file that is too large in any case costs one extra conversion and a pause. The job can now run twice for one file, which should be safe, since `runBatch` asks for threads only when `convertAhead` is set, and that option promises a job that only reads the file and makes bytes.

I see no new way to deadlock. A conversion under way always stores its result without needing room, so the wait in `handOver` ends as long as the jobs do. If the writer needs an earlier file while a later one has closed the door, that earlier file is either done or being converted, and `take` handles both as before. The destructor's stop flag is unaffected, because it runs only after the writer has finished with `take`.

A test should use a job that throws `std::bad_alloc` the first time it sees one chosen file and succeeds the second time. With threads, the conversion taken should hold the product and no failure. With 0 threads, the first failure should come back after a single call. A job that always throws for that file should give "out of memory" after exactly two calls, with the other files still converted. A counter of running jobs, read during the second call, should show that no other job is running.

@@ -1,5 +1,7 @@
 // The threads take the next file under a lock, convert it without one, and
-// leave the conversion in its file's slot for the writer.
+// leave the conversion in its file's slot for the writer. A file that ran out
+// of memory beside the others is converted once more when the writer takes
+// it, with no other conversion going on.
 #include "art/command/conversions_ahead.h"
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 
 namespace quarnel {
 
+namespace {
+
+// The reason a file gets when memory ran out. The conversions going on beside
+// it may be what took the memory, so this reason is told from the others.
+constexpr const char* kOutOfMemory = "out of memory";
+
+bool ranOutOfMemory(const Conversion& conversion) { return conversion.failure == kOutOfMemory; }
+
+// What a conversion counts for while it waits for the writer: the bytes of
+// its product. One that ran out of memory counts for all that may wait, so
+// that no further file is converted ahead until the writer has taken it.
+std::size_t waitingBytesOf(const Conversion& conversion) {
+  if (ranOutOfMemory(conversion)) return ConversionsAhead::kAheadBytes;
+  return conversion.product.bytes.size();
+}
+
+// Whether the files from `first` up to `last` (not included) all have their
+// conversion in `done`.
+bool allConverted(const std::vector<std::optional<Conversion>>& done, std::size_t first, std::size_t last) {
+  for (std::size_t index = first; index < last; ++index) {
+    if (!done[index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string failureReason() {
   try {
     throw;
@@ -22,7 +51,7 @@
   } catch (const RunError& failure) {
     return fileFailureReason(failure.code(), failure.systemError());
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    return kOutOfMemory;
   } catch (const std::exception& failure) {
     return failure.what();
   }
@@ -80,7 +109,7 @@
     Conversion conversion = convert(files_[index], job_);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      waitingBytes_ += conversion.product.bytes.size();
+      waitingBytes_ += waitingBytesOf(conversion);
       done_[index] = std::move(conversion);
     }
     // The writer is the one thread that waits for a conversion.
@@ -90,17 +119,39 @@
 
 Conversion ConversionsAhead::take(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Hands the writer its conversion; called with the lock held, which it
+  // lets go. A file that ran out of memory beside others is first converted
+  // once more by itself: the memory ahead is counted as full, so that no
+  // thread takes up another file, and the conversions under way are waited
+  // for.
+  const auto handOver = [&](Conversion conversion) {
+    const bool again = !threads_.empty() && ranOutOfMemory(conversion);
+    if (again) {
+      waitingBytes_ += kAheadBytes;
+      converted_.wait(lock, [&] { return allConverted(done_, index + 1, next_); });
+      lock.unlock();
+      conversion = convert(files_[index], job_);
+      lock.lock();
+      waitingBytes_ -= kAheadBytes;
+    }
+    taken_ = index + 1;
+    lock.unlock();
+    // Each take makes room for one more file ahead, so one thread is woken
+    // for it; waking them all would have all but one sleep again. After a
+    // second try they may all be asleep with room for each.
+    if (again) {
+      room_.notify_all();
+    } else {
+      room_.notify_one();
+    }
+    return conversion;
+  };
   for (;;) {
-    // Each take makes room for one more file ahead, so one thread is woken
-    // for it; waking them all would have all but one sleep again.
     if (!threads_.empty() && done_[index]) {
       Conversion conversion = std::move(*done_[index]);
       done_[index].reset();
-      waitingBytes_ -= conversion.product.bytes.size();
-      taken_ = index + 1;
-      lock.unlock();
-      room_.notify_one();
-      return conversion;
+      waitingBytes_ -= waitingBytesOf(conversion);
+      return handOver(std::move(conversion));
     }
     if (threads_.empty() || index >= next_) {
       // No thread has taken it up (or there are none): it is converted here.
@@ -108,10 +159,7 @@
       lock.unlock();
       Conversion conversion = convert(files_[index], job_);
       lock.lock();
-      taken_ = index + 1;
-      lock.unlock();
-      room_.notify_one();
-      return conversion;
+      return handOver(std::move(conversion));
     }
     // A thread is converting it. Rather than sleep until it is done (each
     // wake-up costs more than a small file's conversion), the writer
@@ -121,7 +169,7 @@
       lock.unlock();
       Conversion conversion = convert(files_[later], job_);
       lock.lock();
-      waitingBytes_ += conversion.product.bytes.size();
+      waitingBytes_ += waitingBytesOf(conversion);
       done_[later] = std::move(conversion);
       continue;
     }
